The video, audio and desktop drivers are each chosen by one name, passed to SelectDrivers or set in KAVO_VIDEO_DRIVER, KAVO_AUDIO_DRIVER or KAVO_DESKTOP_DRIVER. If that driver cannot start, selection fails, and there is no way to say "prefer sdl, but accept headless". Let each of these take a comma-separated list such as `sdl,headless`, tried in order until a driver starts. A name in the list that is not known should still fail the selection, even when an earlier one would start. If none starts, the message should give the reason for each. Single names should behave as they do now.

Make resolves one kind of driver from one string. The environment variable wins if it is set and not empty, an empty result becomes "headless", and the string is then compared as a whole with each factory's name. When a factory matches, Make calls it once and returns whether it produced a driver. A null driver therefore ends the matter for that kind, although another entry in the same table might have worked.

That is awkward for anyone who names a driver explicitly. The game's main passes DefaultDriverNames, which picks sdl or headless depending on the display, but a set variable replaces that choice with one fixed name. With KAVO_VIDEO_DRIVER set to "sdl" on a machine without a display, selection fails, and the user has to know in advance which name suits the machine. A preference with a fallback cannot be expressed at present.

I want the string itself to carry the preference, as a comma-separated list. The DriverNames members are already plain strings and the variables are text, so no type or signature has to change, and callers who pass one name pass a list of one. The alternative of always falling back to headless inside Make is worse: someone who asks for sdl alone would get a program that shows nothing and no error. Falling back has to be something the user asks for.

Splitting goes in a small helper, SplitNames, and the name comparison moves to FindFactory, because Make now needs a lookup per entry. Make first turns the list into candidate factories and only then calls them in order. The first one that returns a driver ends the search, so for "headless,sdl" the sdl factory is never called if the headless one succeeds.

Doing the whole lookup before making anything is deliberate. If "sdl,headles" were resolved lazily, the misspelling would go unnoticed on every machine where sdl starts, and would surface only on the one machine that needs the fallback. With the lookup first, the same list gives the same unknown-name error everywhere, and no driver is started for a request that is going to be refused anyway.

Take the value "sdl,headless" for video where sdl cannot start. Under the present code no factory is called "sdl,headless", so Make returns false with `unknown video driver "sdl,headless" (known: headless sdl)`. Under the new code the list gives two candidates, the sdl factory returns null with its reason, the headless factory returns a driver, and Make returns true. The collected reason is dropped, so the shared error string is still empty when the audio call begins.

That last point matters because the Make calls share `error` and each writes to it only while it is empty. If the reason for a failed first choice were stored there despite a successful fallback, a later genuine failure in the desktop drivers would be hidden behind it. So I collect the reasons in a local string, `failures`, and copy it to `error` only when no candidate has started. The caller can still find out which driver it got by asking its Name.

For a single name the results stay as they are. With "sdl" failing for some reason R, the present message is `video driver "sdl": R`, and the new loop builds exactly that text, since the separator is written only before a second failure. With "gl" the message remains `unknown video driver "gl" (known: headless sdl)`. If several listed drivers fail, their messages are joined with "; " in the order in which they were tried. When a list contains an unknown name, the message quotes that entry rather than the whole list, which points straight at the mistake.

Stray punctuation needs a decision. I neither trim entries nor skip empty ones, so "sdl, headless" is refused with `" headless"` in quotes, and "sdl," is refused with an empty name in quotes. Turning an empty entry into "headless" would let a trailing comma silently become a fallback that nobody wrote. Only a string that is empty as a whole still means "headless", and that replacement happens before the split, so the existing rule is untouched. A lone comma is refused now and remains refused, with `""` as the quoted name.

Audio has one consequence that deserves a comment. The sdl audio driver starts even without a sound device, and the lack of one shows only when Open fails. In an audio list, then, nothing after "sdl" is ever reached. I do not want to change this by probing the device during selection, because going on silently is the documented behaviour there. The comment above AudioFactories should say so, because otherwise "sdl,headless" for audio looks like it does more than it does.

Each kind falls back separately, since SelectDrivers calls Make per kind with its own names. The same list for video and audio can thus end with headless video and sdl audio. I think this is right, because the names are separate members and already allow mixed choices, but it is worth a comment in SelectDrivers. The dialog presenter is probably unaffected, as it should depend on the desktop driver that was actually made rather than on the name; that still has to be checked.

Tests should pin down that "headless,sdl" gives a driver named "headless" with an empty error, and that "headless,gl" fails naming "gl" although headless would have started. They should also cover "headless," being refused and a list in an environment variable overriding the requested name. With DISPLAY and WAYLAND_DISPLAY unset, "sdl,headless" for video should give the headless driver, while "sdl,sdl" should fail with two reasons separated by "; ". A single unknown name should keep its present text.

@@ -18,7 +18,8 @@
 template <typename T>
 struct Factory {
     const char* name;
-    // Null, with the reason in `error`, when the driver cannot start.
+    // Null, with the reason in `error`, when the driver cannot start; Make then goes on to the
+    // next name of the list it was given.
     std::function<std::shared_ptr<T>(std::string& error)> make;
 };
 
@@ -49,7 +50,8 @@
     return Factories<VideoDriver, HeadlessVideoDriver, SdlVideoDriver>();
 }
 // Without a sound device the sdl audio driver still starts: its Open fails
-// and the program goes on silently.
+// and the program goes on silently. In a list of audio drivers, a name after
+// "sdl" is therefore never reached.
 const auto& AudioFactories() {
     return Factories<AudioDriver, HeadlessAudioDriver, SdlAudioDriver>();
 }
@@ -65,34 +67,72 @@
     return names;
 }
 
+// The entries of a comma-separated list, in order. Nothing is trimmed and empty entries are kept,
+// so that a stray space or comma is reported as an unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The factory with exactly that name, or null.
+template <typename T>
+const Factory<T>* FindFactory(const std::vector<Factory<T>>& factories, const std::string& name) {
+    for (const auto& factory : factories) {
+        if (name == factory.name)
+            return &factory;
+    }
+    return nullptr;
+}
+
 template <typename T>
 bool Make(const char* kind, const char* variable, std::string name, const std::vector<Factory<T>>& factories,
           std::shared_ptr<T>& out, std::string& error) {
-    // A non-empty environment variable overrides the requested name, and a name still empty
-    // afterwards becomes "headless".
+    // `name` is one driver or a comma-separated list in order of preference, for example
+    // "sdl,headless". A non-empty environment variable overrides all of it, and a name still
+    // empty afterwards becomes "headless".
     if (const char* chosen = std::getenv(variable); chosen && *chosen)
         name = chosen;
     if (name.empty())
         name = "headless";
-    for (const auto& factory : factories) {
-        if (name == factory.name) {
-            std::string reason;
-            out = factory.make(reason);
-            // The three Make calls share one error string, so only the first failure's message is
-            // kept; later failures only make the result false.
-            if (!out && error.empty())
-                error = std::string(kind) + " driver \"" + name + "\": " + reason;
-            return out != nullptr;
+    // The whole list is looked up before any driver is made, so a misspelt fallback is reported
+    // even where an earlier name would have started.
+    std::vector<const Factory<T>*> candidates;
+    for (const auto& entry : SplitNames(name)) {
+        const Factory<T>* factory = FindFactory(factories, entry);
+        if (!factory) {
+            // An unknown name, for example "gl" for video, gives: unknown video driver "gl"
+            // (known: headless sdl).
+            if (error.empty()) {
+                error = std::string("unknown ") + kind + " driver \"" + entry + "\" (known:";
+                for (const auto& known : Names(factories))
+                    error += " " + known;
+                error += ")";
+            }
+            return false;
         }
-    }
-    // An unknown name, for example "gl" for video, gives: unknown video driver "gl" (known:
-    // headless sdl).
-    if (error.empty()) {
-        error = std::string("unknown ") + kind + " driver \"" + name + "\" (known:";
-        for (const auto& known : Names(factories))
-            error += " " + known;
-        error += ")";
-    }
+        candidates.push_back(factory);
+    }
+    // The first driver that starts is taken, and the reasons of those before it are dropped.
+    std::string failures;
+    for (const auto* candidate : candidates) {
+        std::string reason;
+        out = candidate->make(reason);
+        if (out)
+            return true;
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(kind) + " driver \"" + candidate->name + "\": " + reason;
+    }
+    // The three Make calls share one error string, so only the first failing kind's message is
+    // kept; later failures only make the result false.
+    if (error.empty())
+        error = failures;
     return false;
 }
 
@@ -156,6 +196,8 @@
 bool SelectDrivers(const DriverNames& wanted, Drivers& out, std::string& error) {
     error.clear();
     Drivers made;
+    // Each kind goes through its own list, so one kind may fall back while another gets its first
+    // choice. A fallback that starts leaves `error` empty; the driver's Name tells which one it is.
     // Each Make is written before "&& ok", so every kind is still built and checked even after an
     // earlier kind failed.
     bool ok = Make("video", "KAVO_VIDEO_DRIVER", wanted.video, VideoFactories(), made.video, error);
